The socket tests never check LastActivity, the tick count that a TCustomWinSocket keeps of its last read or write that moved bytes. Add a case under a controlled clock. It should show the value after opening, after a write and after a read, and that a wait or a read at the end of the stream leaves the value alone.

The bandwidth test restores the process-wide tick source with a plain statement near its end, so leaving the test early would leave the false clock running for later tests. Both tests should put the former tick source back however they end.

LastActivity is documented as the rtl::GetTickCount64 value of the last read or write that moved bytes, or of the socket's creation. That wording makes two promises: transfers advance the value, and calls that move nothing do not. The second is the easier one to break, because a store placed before the result is checked would still look right in normal use. Probably the value serves to find idle connections, and there a read that returns 0 must not make a dead connection look busy.

With the real clock such a test could only compare ranges and would need sleeps to separate the steps. The file already has what an exact test needs: FakeTicks reports FakeNow, and rtl::SetTickSource puts it in place of the monotonic clock for both tick routines. The bandwidth test uses this to expect 101000 after charging 1000 bytes at a clock of 100000.

The way that test installs the clock is fragile, though. It keeps the former source in Saved and calls rtl::SetTickSource(Saved) as an ordinary statement after the last timed transfer. A fatal googletest assertion returns from the test function, so any ASSERT_ that fails between the two calls skips the restore. The source is shared by the whole process, so FakeTicks would then stay installed with FakeNow standing still, and later tests in the same run would read a frozen clock. One failure could produce misleading ones elsewhere.

A second test that copies the same pair of calls would double that weakness. I could avoid fatal assertions while the clock is replaced, but the new case needs them: after a failed open, continuing makes no sense. A small scope object, TFakeClock, fits better. Its constructor sets FakeNow to a start value and then installs FakeTicks, in that order, so no caller reads an old FakeNow through the new source. Its destructor puts back whatever SetTickSource returned. I delete copying, since a second destructor would restore the source twice. Tests still move the time by assigning to FakeNow, so the existing step to 101000 needs no change.

In the bandwidth test the numbers stay as they are. The clock starts at 100000, the first write still expects SendNext to be 101000, and RecvNext is still expected to be 102000. The one difference is that the false clock now also covers SetMaxBandWidth(0) and the check after it. Setting a limit should not depend on the time, and a limit of 0 means unlimited, so this is harmless. The clock object is declared after the socket and is destroyed before it, so the socket still closes under the real clock.

In the new case the clock has to exist before the socket, because the creation time is part of what is checked. I open the connection at the same tick, 5000, and expect LastActivity to be 5000. After FakeNow moves to 6000, writing one byte must give 6000. At 7000 I first wait for the echo and expect 6000 still, because a wait moves no bytes; the read that follows must give 7000. At 8000 the peer has ended its side, or is about to, so the next read returns 0 and the value must remain 7000. A socket that updated the value on every call would fail at the wait or at this last read.

The payload is a single byte on purpose. TCP keeps no message borders, so a longer text could arrive in pieces and make the expected count of one read uncertain. The peer echoes the byte, shuts down its sending side and then waits for the close. The final read therefore ends with the stream and does not have to run into the socket's time-out. A fixed fake clock does not stop the system's own waits, so WaitForData(5000) should still be bounded in real time, provided its limit comes from the system wait.

The comment on FakeNow says that it moves only when a test assigns to it. With the scope object the start value comes from the constructor, so that sentence needs to say so. The summary at the top of the file lists the subjects covered and should name the new one.

@@ -1,5 +1,5 @@
 // The socket layer against real peers on the loop-back interface: TCP and
-// UDP transfers, time-outs, the bandwidth limit, IPv6 on ::1, length-
+// UDP transfers, time-outs, the bandwidth limit, the last-activity time, IPv6 on ::1, length-
 // prefixed strings, a disconnect from another thread; and the address and
 // pattern helpers as tables of cases.
 
@@ -134,9 +134,25 @@
 };
 
 // FakeTicks is a plain function and can carry no state, so the time it reports lives here. It
-// moves only when a test assigns to it.
+// starts at the value given to TFakeClock and moves only when a test assigns to it.
 std::atomic<uint64_t> FakeNow{0};
 uint64_t FakeTicks() { return FakeNow.load(); }
+
+/// Puts FakeTicks in place of the monotonic clock for one scope. The tick source is shared by the
+/// whole process, so the former one comes back even when a failed ASSERT leaves the test early.
+class TFakeClock {
+ public:
+  explicit TFakeClock(uint64_t Start) {
+    FakeNow = Start;
+    FSaved = rtl::SetTickSource(&FakeTicks);
+  }
+  ~TFakeClock() { rtl::SetTickSource(FSaved); }
+  TFakeClock(const TFakeClock&) = delete;
+  TFakeClock& operator=(const TFakeClock&) = delete;
+
+ private:
+  rtl::TTickSource FSaved = nullptr;
+};
 
 // A kernel can hand out IPv6 sockets while ::1 is not configured, so creating the socket proves
 // too little; the bind is the real check. The port stays 0, which lets the system choose and rules
@@ -551,10 +567,7 @@
   EXPECT_EQ(S.MaxSendBandWidth(), 1000);
   EXPECT_EQ(S.MaxRecvBandWidth(), 1000);
   // A fixed clock: each transfer charges size / limit seconds from now.
-  FakeNow = 100000;
-  // The tick source is shared by the whole process, so the former one is kept and put back after
-  // the last timed transfer.
-  const rtl::TTickSource Saved = rtl::SetTickSource(&FakeTicks);
+  const TFakeClock Clock(100000);
   // 1000 bytes at 1000 bytes per second take 1000 ms, so the record moves from 100000 to 101000.
   EXPECT_EQ(S.WriteData(std::string(1000, 'w').data(), 1000), 1000);
   EXPECT_EQ(S.SendNext(), 101000u);
@@ -570,9 +583,35 @@
   // the 101500 of the send record.
   EXPECT_GT(S.ReadData(Buf.data(), 1000), 0);
   EXPECT_EQ(S.RecvNext(), 102000u);  // the size asked for is charged
-  rtl::SetTickSource(Saved);
   S.SetMaxBandWidth(0);
   EXPECT_EQ(S.MaxSendBandWidth(), 0);
+}
+
+TEST(SocketsUnit, LastActivityFollowsTransfersThatMoveBytes) {
+  // Echoes one byte, which a single read always takes whole, and then ends its side of the stream.
+  TTcpPeer Peer([](int C) {
+    WriteAll(C, ReadAll(C, 1));
+    ::shutdown(C, SHUT_WR);
+    WaitForClose(C);
+  });
+  ASSERT_TRUE(Peer.Ok());
+  // Before the socket, because the time of its creation is the first value.
+  const TFakeClock Clock(5000);
+  TCustomWinSocket S;
+  ASSERT_EQ(S.WinsockOpen("", "127.0.0.1", Peer.Port()), 0);
+  EXPECT_EQ(S.LastActivity(), 5000u);
+  FakeNow = 6000;
+  EXPECT_EQ(S.WriteData("t", 1), 1);
+  EXPECT_EQ(S.LastActivity(), 6000u);
+  FakeNow = 7000;
+  ASSERT_TRUE(S.WaitForData(5000));
+  EXPECT_EQ(S.LastActivity(), 6000u);  // a wait moves no bytes
+  char Buf[1];
+  EXPECT_EQ(S.ReadData(Buf, 1), 1);
+  EXPECT_EQ(S.LastActivity(), 7000u);
+  FakeNow = 8000;
+  EXPECT_EQ(S.ReadData(Buf, 1), 0);  // end of the stream
+  EXPECT_EQ(S.LastActivity(), 7000u);
 }
 
 TEST(SocketsUnit, DisconnectFromAnotherThreadEndsTheOwnersCalls) {
